CCamFlipAngle can only hold phi to a band that lies inside a single turn. If the allowed band runs across phi 0, the part just below 0 is always refused. If the lower limit is given as the larger value, every phi step is cancelled.

Make the limits work as a band running upwards from lower to upper, also when it crosses phi 0, when a limit is negative or above a full turn, or when the limits come in descending order. A band at least a full turn wide should restrict nothing. Ordered limits within [0, kFullTurn] must behave as today.

CCamFlipAngle::Operate computes the phi that the sphere would have after the step, passes it through latcamera::wrapAngle, and cancels the step when the result is below lower_ or above upper_. The wrapped phi lies in [0, kFullTurn], but SetFlipAngle stores the two limits exactly as given. The comparison is therefore only meaningful when both limits lie in that same range and lower_ is not greater than upper_.

The first failing case is a band around phi 0 written as -0.5 to 0.5. Suppose the sphere stands at phi 0.1 and the step is -0.2. The sum is -0.1, and wrapAngle turns it into about 6.183. That exceeds upper_, which is 0.5, so desc->phi becomes 0 even though -0.1 is plainly inside the requested band. The negative half of the band can never be reached.

The obvious workaround is to write the lower limit in wrapped form, as 5.8 to 0.5. This is worse. Every phi is either below 5.8 or above 0.5, so the condition is true for each value and every phi step is cancelled. A camera that uses such a pre-processor loses its vertical movement completely, and nothing tells the user why.

An upper limit above a turn has the mirrored problem. With limits 5.8 and 6.8, the upper comparison never triggers, because no wrapped phi reaches 6.8. The part of the band that continues past the turn, from 0 to about 0.517, is refused by the lower comparison instead.

I want the limits to describe an arc that starts at lower and runs upwards to upper. Once both limits are brought into the range of the wrapped phi, there are two shapes. If the start is not greater than the end, the arc is a plain interval and the present comparison is right. If the start is greater than the end, the arc passes phi 0, and a phi is outside only when it is both below the start and above the end.

Bringing the limits into range is not simply a call to wrapAngle. That function maps exactly kFullTurn to 0, so a band from 3 to kFullTurn would get 0 as its end and count as a crossing band. It would then accept phi 0, which today is refused. I therefore leave a limit alone when it is already between 0 and kFullTurn inclusive, and wrap it only when it is outside. This way ordered limits in that range go through the same two comparisons with the same values as now.

A band of a full turn or more needs its own answer, because wrapping its limits loses the width. Limits of -4 and 4 wrap to about 2.283 and 4, which looks like a narrow interval, although the request covers everything. I take the width from the limits as given, before wrapping, and treat a width of at least kFullTurn as no restriction. For 0 to kFullTurn this agrees with today's result, since each wrapped phi already passes both comparisons.

Going back to the first example, limits -0.5 and 0.5 become a start of about 5.783 and an end of 0.5. The wrapped phi of about 6.183 is above the end but not below the start, so the step of -0.2 stays. A step of 0.5 from the same phi 0.1 gives 0.6, which is below the start and above the end, so it is still cancelled.

The work belongs in Operate rather than in SetFlipAngle. The two-argument constructor also stores its limits directly, so normalising them only in the setter would leave the two ways of configuring the object with different meanings. Deriving the band from lower_ and upper_ on each call covers both, and it needs no new member. The cost is a few comparisons per mouse movement, which is negligible.

I also considered shifting phi by plus and minus one turn and accepting it if any copy falls between the raw limits. That handles -0.5 to 0.5, but not 5.8 to 0.5, and it covers only limits within a turn of the range. It would also quietly accept a phi of exactly kFullTurn for a band starting at 0, which today is refused. Comparing against a normalised arc avoids all three.

The veto itself should not change character. The step is still dropped whole rather than shortened to reach the limit, and a null sphere or desc still returns early. The default limits of 0 and 0 remain a band that holds only phi 0, because equal limits are ordered and have no width. I write the test as "outside" rather than "inside" so that it keeps the form of the present condition.

Some results do change for callers with unusual limits, and that is the purpose. A negative lower limit used loosely to mean "no lower limit" now opens the range just below phi 0, and -100 with an upper limit of 3 is wide enough to restrict nothing. Anyone who wants the plain range from 0 should pass 0, as the existing test does with its limits of 0 and 3. Whether any other caller relies on out-of-range limits still has to be checked, but it seems unlikely.

Descending limits also get a consistent meaning outside the range. Limits of 0.5 and -0.5 describe the arc from 0.5 up to about 5.783, which is the complement of the band around 0. Today that pair cancels everything, so no useful behaviour is lost. The comment at SetFlipAngle should state the upward direction, because it is what makes the order of the arguments significant.

A test should pin the band around 0 in its three spellings: -0.5 to 0.5, the wrapped lower limit with 0.5, and the wrapped lower limit with an upper limit above a turn. Each should keep a step from 0.1 to just below 0 and cancel a step to 0.6. It should also check that -4 to 4 keeps any step, that 3 to kFullTurn still refuses phi 0, and that limits passed to the constructor act like those passed to SetFlipAngle.

@@ -10,7 +10,8 @@
 namespace latcamera {
 
 // Values at or above a turn lose their whole turns: 2.5 turns gives 0.5. A negative value gets one
-// more turn than it lost: -0.25 turn gives 0.75 turn.
+// more turn than it lost: -0.25 turn gives 0.75 turn. Exactly one turn gives 0, which matters to
+// limitInTurn below.
 float wrapAngle(float angle) {
   if (angle >= kFullTurn) return angle - std::trunc(angle / kFullTurn) * kFullTurn;
   if (angle < 0.0f) return angle + (std::trunc(std::fabs(angle) / kFullTurn) + 1.0f) * kFullTurn;
@@ -26,6 +27,18 @@
 }
 
 }  // namespace latcamera
+
+namespace {
+
+// Brings a limit of an angle band into [0, kFullTurn], the range of a wrapped angle. A limit that
+// is already there keeps its value: wrapAngle would turn kFullTurn, the end of the turn, into 0,
+// its start.
+float limitInTurn(float limit) {
+  if (limit >= 0.0f && limit <= kFullTurn) return limit;
+  return latcamera::wrapAngle(limit);
+}
+
+}  // namespace
 
 // --- CSphereSys ---
 
@@ -139,8 +152,42 @@
 
 // --- Pre-processors ---
 
+namespace {
+
+// The arc of allowed phi values. It runs upwards from from to to, both in [0, kFullTurn], and
+// passes phi 0 when from is greater than to.
+struct PhiBand {
+  bool whole;  // at least a full turn wide: every phi is allowed
+  float from;
+  float to;
+};
+
+PhiBand makePhiBand(float lower, float upper) {
+  PhiBand band;
+  // The width has to come from the limits as given, because wrapping them loses whole turns.
+  band.whole = upper - lower >= kFullTurn;
+  band.from = limitInTurn(lower);
+  band.to = limitInTurn(upper);
+  return band;
+}
+
+// phi must be wrapped. Both ends of the band belong to it.
+bool isOutsideBand(const PhiBand& band, float phi) {
+  if (band.whole) return false;
+  if (band.from > band.to) {
+    // The band passes phi 0, so the forbidden part is the single gap between to and from.
+    return phi < band.from && phi > band.to;
+  }
+  return phi < band.from || phi > band.to;
+}
+
+}  // namespace
+
 void CCameraPPX::Operate(CSphereSys*, SPHEREDESC*) {}
 
+// The allowed band runs upwards from lower to upper, so the order of the limits matters: -0.5 to
+// 0.5 is the band around phi 0, 0.5 to -0.5 is everything else. The limits are stored as given,
+// as the constructor does, and Operate brings them into the range of a wrapped phi.
 void CCamFlipAngle::SetFlipAngle(float lower, float upper) {
   lower_ = lower;
   upper_ = upper;
@@ -148,10 +195,11 @@
 
 void CCamFlipAngle::Operate(CSphereSys* sphere, SPHEREDESC* desc) {
   if (!sphere || !desc) return;
-  // Drops the whole phi step when the resulting absolute phi leaves [lower_, upper_], in the same
-  // way as CLCTCamera::RestrictAngle.
+  // Drops the whole phi step when the resulting absolute phi leaves the band from lower_ up to
+  // upper_. Like CLCTCamera::RestrictAngle, it does not shorten the step to reach the limit.
+  const PhiBand band = makePhiBand(lower_, upper_);
   const float phi = latcamera::wrapAngle(sphere->GetPhi() + desc->phi);
-  if (phi < lower_ || phi > upper_) desc->phi = 0.0f;
+  if (isOutsideBand(band, phi)) desc->phi = 0.0f;
 }
 
 }  // namespace vkt
